Typed setters that store a number given as text misread several inputs. With type code `kDouble`, "1.5" loses its fraction when the process locale uses a decimal comma. Words such as "information" or "nancy", and numbers too large for single precision, become values that JSON cannot represent. `kInt64` reads full-width digits as 0, although `kInt` accepts them.

Number texts should read the same in every locale and accept full-width forms. For `kDouble`, only decimal notation should count, so hexadecimal is no longer read. Text without a leading number should give 0, and oversized numbers should saturate.

`valueFromText` turns a text and a type code into the JSON value that a typed setter stores. For `kInt` and `kUint` it calls `textToInt`, for `kInt64` it calls `textToInt64`, and for `kDouble` it copies the text and hands the copy to `std::strtof`. These three readers follow different rules, and the differences show up exactly on unusual input. The `kDouble` branch has the most serious problems, because `strtof` accepts more than a JSON number and also depends on process-wide state.

The first problem is the locale. `strtof` takes its decimal point from the `LC_NUMERIC` category, so where that point is a comma, the full stop in "1.5" simply ends the number. The branch then stores 1 and the setter gives no sign that anything was lost. This can really happen in this program: the declaration of `versionNumber` already warns that the desktop's locale may use a decimal comma. The typed setter needs the same protection.

The second problem is the set of words that `strtof` understands. It accepts a leading "inf" or "nan" in any case and ignores whatever follows. The text "information" therefore gives infinity, and "nancy" gives a NaN. Neither has a notation in JSON, and nlohmann::json writes such a number as `null`. The stored value still classifies as a double in memory, but whoever reads the written document sees a null. An ordinary word like "abc" gives 0 today, so the outcome depends on the first three letters.

The third problem is range. "1e999" is a well-formed number, but it does not fit a float, so `strtof` returns infinity and the written document again holds `null`. The integer reader in the same place does not behave like that: its comment promises saturation, and its digit loop works against `limit`. A double that is too large should follow the same convention and become the largest finite float with the right sign.

The last gap is in `textToInt64`. The declaration of `textToInt` says that full-width forms count as their ASCII forms, whereas `textToInt64` compares raw bytes with the ASCII digits. The text "１２" therefore stores 12 under `kInt` but 0 under `kInt64`. Nothing in the two type codes suggests that the wider one should accept less. `foldFullWidth` comes from the header that also declares `textToInt`, so I can fold the text before scanning it.

For the double I want an explicit scan of the leading decimal number, with `strtof` kept only for the conversion. The scan skips blanks, then takes an optional sign, digits with at most one full stop, and an optional exponent. Where the text has a full stop, the scan writes the decimal point reported by `std::localeconv()`. `strtof` then receives a number in the spelling that it expects, whatever the locale is. Because only those characters are copied, words never reach `strtof`, and neither does a comma.

I considered `std::from_chars` for the float, since its result does not depend on the locale. It accepts "inf" and "nan" as well, it rejects a leading plus sign, and it does not skip blanks, so most of the scan would still be necessary. Its floating-point overloads also arrived late in some standard libraries. Switching the locale around the call is worse, because `setlocale` changes the whole process while other threads may be formatting text. Translating one character is the smaller and safer step.

Another option is to make the setter refuse a text that gives no finite number. The header describes `false` for an unknown type code, and says of `kDouble` only that the text is stored as a single-precision number. The integer codes never refuse a text either: they give 0 or saturate. A new failure would surprise callers that ignore the return value, and a member would silently be missing. Storing 0 or the nearest finite float keeps the result of the setters as it is.

Decimal-only reading has one consequence that callers could notice. `strtof` also understands hexadecimal, so "0x10" under `kDouble` stores 16 today. With the scan, the digits end at the "x" and the value is 0. I accept this, because the digit loop of `textToInt64` already stops at that same character, and JSON itself has no hexadecimal numbers. The task states the change openly, so it does not arrive as a side effect.

Two inputs show the difference. Under a locale with a decimal comma, "1.5" with `kDouble` stores 1 now. With the scan, `leadingDecimal` produces "1,5" for `strtof`, and the stored value is 1.5. Under any locale, "1e999" gives infinity now. With the new code `strtof` still returns infinity, but `textToFloat` clamps it to the largest float, about 3.4028235e38, and "-1e999" becomes the negative counterpart. Both can be written as JSON numbers.

The partial forms need care. "5." and ".5" both have at least one digit, so they pass, and `strtof` reads them as 5 and 0.5. A lone sign, a lone full stop or an empty text has no digit, so the scan returns an empty string and the result is 0. For "1e" or "1e+" the scan copies the incomplete exponent, and `strtof` ignores it and returns 1, just as it does today. A text "1,5" reads as 1 everywhere, since a comma is never part of the number.

The blank-skipping loop at the top of `textToInt64` is exactly what the double scan needs, so I make it a small helper, `skipBlanks`, that both readers call. The digit comparison becomes `isDigit` for the same reason. In `textToInt64` the parameter becomes `raw`, and the folded copy takes the name `text`, so the sign handling and the saturating arithmetic work on folded text without any other change. The copy costs one short string per stored integer, which is negligible.

The single-precision rule stays. The header promises it for type code 4, and the value is still widened from float to double when it is stored, so a text such as "0.1" keeps the stored value it has in a full-stop locale. `kUint64` also keeps its behaviour, because it already goes through `textToInt`. The file's opening comment gains a sentence on number texts, since reading them alike in every locale is now a rule of the file.

A test should store "1.5", "-2.5e3" and ".5" as `kDouble`, both in the "C" locale and in a decimal-comma locale if the machine has one, restoring the previous locale afterwards. It should check that "information", "nancy" and "0x10" give 0, and that "1e999" and "-1e999" stay finite and appear as numbers in `toText`. For `kInt64` it should compare "１２" with the result under `kInt`, and confirm that plain ASCII input near the 64-bit limits still saturates.

@@ -3,12 +3,16 @@
  * Each JsonBase owns its own node, and copies duplicate the whole tree; `kind_` records whether
  * the holder is an object or an array container. Values cross the interface as text plus a
  * `json_type` code: `typeOfJson` classifies a value, `textOf` renders it, and `valueFromText`
- * turns text and a code back into a value. Members and elements are addressed by 1-based index,
+ * turns text and a code back into a value. A number text reads the same in every locale, and a
+ * number beyond the range its code can store becomes the nearest one within it. Members and
+ * elements are addressed by 1-based index,
  * and object members stay in insertion order.
  */
 #include "protocol/json_value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -153,12 +157,24 @@
     }
 }
 
-// The leading decimal number of a text as a 64-bit integer (blanks, sign, digits; saturating).
-std::int64_t textToInt64(std::string_view text) {
+// The index of the first character that is not a blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
         ++i;
     }
+    return i;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The leading decimal number of a text as a 64-bit integer (blanks, sign, digits; saturating).
+// Full-width forms count as their ASCII forms, as they do in `textToInt`.
+std::int64_t textToInt64(std::string_view raw) {
+    const std::string text = foldFullWidth(raw);
+    std::size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -167,7 +183,7 @@
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const std::uint64_t limit = negative ? kMax + 1 : kMax;
     std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
         // Saturates instead of overflowing: `value > (limit - digit) / 10` means `value * 10 +
         // digit` would pass `limit`. With limit 9223372036854775807 and value 922337203685477580,
@@ -183,7 +199,58 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The value a typed setter stores; nullopt for an unknown type code.
+// The leading decimal number of a text, spelled the way `strtof` expects it: sign, digits with at
+// most one decimal point, exponent. Empty when the text does not start with a number. `strtof`
+// takes its decimal point from the locale, which may use a comma, so the '.' of the text is
+// replaced by that point. Words ("inf", "nan") and hexadecimal forms are not copied, since JSON
+// has no such numbers.
+std::string leadingDecimal(std::string_view text) {
+    std::size_t i = skipBlanks(text);
+    std::string number;
+    const auto copySign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            number += text[i++];
+        }
+    };
+    // Returns how many digits it copied.
+    const auto copyDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && isDigit(text[i])) {
+            number += text[i++];
+        }
+        return i - start;
+    };
+
+    copySign();
+    std::size_t digits = copyDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        number += std::localeconv()->decimal_point;
+        digits += copyDigits();
+    }
+    if (digits == 0) {
+        return {};
+    }
+    // An exponent without digits, as in "1e+", is copied too; `strtof` ignores it.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        number += text[i++];
+        copySign();
+        copyDigits();
+    }
+    return number;
+}
+
+// The leading decimal number of a text in single precision; 0 when there is none. Full-width
+// forms count as their ASCII forms. `strtof` answers an overflow such as "1e999" with infinity,
+// which JSON cannot write, so the result saturates at the largest finite value instead.
+float textToFloat(std::string_view text) {
+    const std::string number = leadingDecimal(foldFullWidth(text));
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(std::strtof(number.c_str(), nullptr), -kLargest, kLargest);
+}
+
+// The value a typed setter stores; nullopt for an unknown type code. A number code never fails:
+// a text without a leading number stores 0.
 std::optional<Json> valueFromText(std::string_view text, int type) {
     switch (type) {
         case json_type::kNull:
@@ -195,10 +262,8 @@
         case json_type::kInt:
         case json_type::kUint:
             return Json(textToInt(text));
-        case json_type::kDouble: {
-            const std::string copy(text);
-            return Json(static_cast<double>(std::strtof(copy.c_str(), nullptr)));
-        }
+        case json_type::kDouble:
+            return Json(static_cast<double>(textToFloat(text)));
         case json_type::kInt64:
             return Json(textToInt64(text));
         case json_type::kUint64:
